The isobar tests check where the traced lines run, but not where the filled areas lie. An area could sit on the wrong side of its level, ignore a hole, or close wrongly where the window cuts it, and the tests would still pass. The fills should be checked against the engine's dP in a plan, a vertical section and the strip cross-section, including areas with a hole and areas cut by the window. Around a single circle they should match the exact circle. A request that asks for no fill should get none, and fills should respect the level limit.

`ComputeIsobars` can give two things for each level: the lines where dP equals the level, and, when `request.fill` is set, the area beyond that level as rings to be filled by the even-odd rule. The single-circle test looks closely at the lines. It compares every vertex with the radius found by `ExactIsobarRadius` and checks the middle of every chord. It never sets `request.fill`, so it says nothing about the areas.

That matters because correct lines do not imply a correct fill. The same closed line bounds both the disc and everything outside it, and only the fill says which of the two is meant. An open line that ends on the window's edge has to be joined along that edge, and it can be joined around the wrong part of the window. Both mistakes would show as wrongly coloured figures while every line check still passes.

A concrete input is the circle at (6, 5) with radius 2 and intensity 100, in plan at z = 1. Its axis value is 100 times 1 - 5^(-3/2), which is about 91.06. For level 80 the test now demands one closed line and checks it. If the fill for that level were missing or covered the outside of the circle, the test would pass today. With the new checks the centre and 24 points just inside the circle must be in the area, and 24 points just outside must not.

Level 95 at the same depth is above the axis value, so the test takes its early branch and expects no line. I add the matching statement for the fill there: the centre, which is the most heavily stressed point, must not be in any area of that level. If the centre is not in it, nothing around it should be either.

To decide whether a point is in an area I need the even-odd rule itself, so `InFill` counts the ring edges that a ray from the point crosses, over all rings of the level. I prefer this to counting rings or comparing ring vertices with line vertices. The header promises rings to fill by that rule, not how many there are or where each one starts, so a test of their number would fix a detail that nobody relies on.

The probes near the exact circle need a distance that the tolerances justify. The existing check allows the middle of a chord to lie 0.001 * 14 = 0.014 m from the radius. I place the probes at twice that, 0.028 m, on either side. They are close enough to notice an area that is noticeably too small or too large, and far enough away that a permitted chord cannot put a probe on the wrong side.

A single circle well inside its window cannot show holes or cut areas, so I add a separate test that compares the fills with the engine. It lays 30 by 30 points over the window, computes dP at each of them with `EngineStress`, and requires that a point is in the area exactly when dP is at or above the level. The expected answer then comes from the engine, and no result of the tracing has to be written down by hand.

The traced boundary is a polyline, so a point very close to it may fall on either side. I skip points nearer to a line of that level than 0.005 of the window's longer side, which is 0.06 m for the 12 m windows. Skipping by difference in stress would be worse. Near the surface dP can change by most of the load intensity within a few centimetres, so no single stress margin would suit both the steep and the flat parts. `DistanceToLevel` measures to the lines and not to the rings, so a wrong ring cannot excuse its own errors.

The cases each have a reason. The window from (5, 4) cuts the circle at (6, 5), and its corner lies about 1.41 m from the centre. That is inside the load, so the area has to be closed around a corner of the window. The circle of radius 4 with a rectangle of -100 in its middle gives a ring: at 0.3 m depth the two loads nearly cancel at the centre, while points between the rectangle and the edge keep almost the full 100. Level 50 therefore needs a hole.

The vertical section through the same loads shows the hole open towards the surface, so the area meets the window's top edge in two pieces. The strip case is a trapezoid of height 3 and unit weight 18, which gives an intensity of 54, traced at levels 10, 30 and 45. Its areas reach the surface, and the lowest one probably also reaches the bottom edge at 10 m. I keep the levels away from values where a line would only just touch an edge, since such a case would say little about the fill.

A comparison of this kind can become empty without anyone noticing, for example if all the points were skipped or all lay on one side. The test therefore counts the points inside and outside the area and expects at least one of each for every level. All levels in the new cases are positive, so beyond a level means at or above it. How the word is applied to a negative level would have to be checked separately, and I do not build an expectation on it.

The points have to be converted between world coordinates and the window's u and v. `OnEdge` already contains one direction of this conversion, with its own choice of `p.x`, `p.y` and `p.z` for each view. I move that choice into `InWindow`, so that the edge check and the fill checks share it. `OnEdge` computes the same u and v as before, with the same tolerance. The opposite direction, `WorldPoint`, is needed only to place the samples.

Two smaller promises also belong here. The test with a requested window does not ask for fills, so it is the natural place to expect `set.fills` to be empty. The test with more than `kMostIsobarLevels` levels already expects no line above the last traced level. It now asks for fills as well and makes the same demand of them, because a limit that holds only for the lines would leave areas without an outline.

Nothing in the program itself has to change, and no existing check is loosened. The main cost is the distance calculation in the new test, which visits every segment of a level for every sample. With 900 samples and three levels in each of four cases this should stay modest, and it is the reason I do not use a much finer lattice. The opening comment of the file should also mention the filled areas, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // Isobars of documents checked against the engine's dP, and around a single circle against its
-// exact circles.
+// exact circles; the filled areas checked against both.
 #include "analysis/isobars.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +76,14 @@
   return NAN;
 }
 
+// The (u, v) of a vertex in the window of the request's view.
+ContourPoint InWindow(const IsobarRequest& request, const IsobarVertex& p) {
+  return {request.view == IsobarView::kSectionAtX ? p.y : p.x,
+          request.view == IsobarView::kPlan ? p.y : p.z};
+}
+
 bool OnEdge(const IsobarVertex& p, const IsobarRequest& request, const ContourWindow& w) {
-  const double u = request.view == IsobarView::kSectionAtX ? p.y : p.x;
-  const double v = request.view == IsobarView::kPlan ? p.y : p.z;
+  const auto [u, v] = InWindow(request, p);
   const double eps = 1e-9 * std::max(w.u1 - w.u0, w.v1 - w.v0);
   return std::abs(u - w.u0) < eps || std::abs(u - w.u1) < eps || std::abs(v - w.v0) < eps ||
          std::abs(v - w.v1) < eps;
@@ -245,6 +250,24 @@
   }
 }
 
+// Whether the filled area of `level` holds the window's point p, by the even-odd rule.
+bool InFill(const IsobarSet& set, double level, const IsobarRequest& request, ContourPoint p) {
+  bool inside = false;
+  for (const IsobarFill& fill : set.fills) {
+    if (fill.level != level) continue;
+    for (const auto& ring : fill.rings) {
+      for (std::size_t n = 0; n < ring.size(); ++n) {
+        const ContourPoint a = InWindow(request, ring[n]);
+        const ContourPoint b = InWindow(request, ring[(n + 1) % ring.size()]);
+        if ((a.v > p.v) != (b.v > p.v) &&
+            p.u < a.u + (p.v - a.v) / (b.v - a.v) * (b.u - a.u))
+          inside = !inside;
+      }
+    }
+  }
+  return inside;
+}
+
 // The axisymmetric dP of a circle: the radius where it equals `level`, found by bisection on
 // the engine's circle influence.
 double ExactIsobarRadius(double radius, double q, double z, double level) {
@@ -268,6 +291,7 @@
     request.view = IsobarView::kPlan;
     request.at = z;
     request.levels = {5, 20, 40, 60, 80, 95};
+    request.fill = true;
     const IsobarSet set = ComputeIsobars(state.document, state.settings, request);
     ASSERT_EQ(set.error, "");
     const double axis = ExactCircularLoadInfluence(2, 0, z) * 100;
@@ -279,6 +303,7 @@
       }
       if (level >= axis) {
         EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(InFill(set, level, request, {6, 5}));
         continue;
       }
       const double r = ExactIsobarRadius(2, 100, z, level);
@@ -301,6 +326,104 @@
         const IsobarVertex& b = vertices[(n + 1) % vertices.size()];
         EXPECT_NEAR(std::hypot((a.x + b.x) / 2 - 6, (a.y + b.y) / 2 - 5), r, 0.001 * 14);
       }
+      // The filled area is the disc within: probed at twice that tolerance from its edge.
+      EXPECT_TRUE(InFill(set, level, request, {6, 5}));
+      for (int n = 0; n < 24; ++n) {
+        const double c = std::cos(n * kEnginePi / 12), s = std::sin(n * kEnginePi / 12);
+        const double in = r - 0.002 * 14, out = r + 0.002 * 14;
+        EXPECT_TRUE(InFill(set, level, request, {6 + in * c, 5 + in * s})) << n;
+        EXPECT_FALSE(InFill(set, level, request, {6 + out * c, 5 + out * s})) << n;
+      }
+    }
+  }
+}
+
+// The world point at (u, v) of the request's view: the reverse of InWindow.
+IsobarVertex WorldPoint(const IsobarRequest& request, double u, double v) {
+  if (request.view == IsobarView::kStrip) return {u, 0.0, v};
+  if (request.view == IsobarView::kPlan) return {u, v, request.at};
+  if (request.view == IsobarView::kSectionAtY) return {u, request.at, v};
+  return {request.at, u, v};
+}
+
+// The distance in the window from p to the nearest line of `level`.
+double DistanceToLevel(const IsobarSet& set, double level, const IsobarRequest& request,
+                       ContourPoint p) {
+  double nearest = HUGE_VAL;
+  for (const Isobar& line : set.lines) {
+    if (line.level != level) continue;
+    const std::size_t count = line.vertices.size();
+    for (std::size_t n = line.closed ? 0 : 1; n < count; ++n) {
+      const ContourPoint a = InWindow(request, line.vertices[(n + count - 1) % count]);
+      const ContourPoint b = InWindow(request, line.vertices[n]);
+      const double du = b.u - a.u, dv = b.v - a.v, square = du * du + dv * dv;
+      const double along = (p.u - a.u) * du + (p.v - a.v) * dv;
+      const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(a.u + t * du - p.u, a.v + t * dv - p.v));
+    }
+  }
+  return nearest;
+}
+
+// A filled area holds exactly the points where the engine's dP is its level or more, also
+// with a hole in it and where the window cuts it. Points next to a line are left out.
+TEST(IsobarsTest, FilledAreasHoldThePointsAtOrAboveTheirLevel) {
+  struct Case {
+    std::string name;
+    std::function<void(ApplicationState&)> fill;
+    IsobarView view;
+    double at;
+    ContourWindow window;
+    std::vector<double> levels;
+  };
+  auto circle = [](ApplicationState& s) {
+    FillRow(test::Edit(s)->circleLoads[1], 1, {"6", "5", "2", "100"});
+  };
+  auto ring = [](ApplicationState& s) {
+    FillRow(test::Edit(s)->rectLoads[1], 1, {"5", "4", "7", "6", "-100"});
+    FillRow(test::Edit(s)->circleLoads[1], 1, {"6", "5", "4", "100"});
+  };
+  auto strip = [](ApplicationState& s) {
+    FillRow(test::Edit(s)->stripLoads[1][1], 1, {"0", "2", "6", "8", "3", "18"});
+  };
+  const Case cases[] = {
+      {"cut by a corner", circle, IsobarView::kPlan, 1, {5, 13, 4, 12}, {5, 20, 40}},
+      {"with a hole", ring, IsobarView::kPlan, 0.3, {0, 12, -1, 11}, {20, 50, 80}},
+      {"section of it", ring, IsobarView::kSectionAtY, 5, {0, 12, 0, 8}, {20, 50, 80}},
+      {"strip", strip, IsobarView::kStrip, 0, {-4, 12, 0, 10}, {10, 30, 45}},
+  };
+  constexpr int kSamples = 30;  // along each side of the window
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplicationState state;
+    c.fill(state);
+    IsobarRequest request;
+    request.view = c.view;
+    request.at = c.at;
+    request.levels = c.levels;
+    request.fill = true;
+    request.window = c.window;
+    const IsobarSet set = ComputeIsobars(state.document, state.settings, request);
+    ASSERT_EQ(set.error, "");
+    const double width = c.window.u1 - c.window.u0, height = c.window.v1 - c.window.v0;
+    std::vector<IsobarVertex> samples;
+    for (int i = 0; i < kSamples; ++i)
+      for (int j = 0; j < kSamples; ++j)
+        samples.push_back(WorldPoint(request, c.window.u0 + (i + 0.5) / kSamples * width,
+                                     c.window.v0 + (j + 0.5) / kSamples * height));
+    const std::vector<double> stress = EngineStress(state.document.cells(), request, samples);
+    for (double level : c.levels) {
+      int inside = 0, outside = 0;
+      for (std::size_t n = 0; n < samples.size(); ++n) {
+        const ContourPoint p = InWindow(request, samples[n]);
+        if (DistanceToLevel(set, level, request, p) < 0.005 * std::max(width, height)) continue;
+        const bool beyond = stress[n] >= level;
+        ASSERT_EQ(InFill(set, level, request, p), beyond)
+            << p.u << ", " << p.v << " level " << level << " dP " << stress[n];
+        ++(beyond ? inside : outside);
+      }
+      EXPECT_GT(inside, 0) << "level " << level;
+      EXPECT_GT(outside, 0) << "level " << level;
     }
   }
 }
@@ -315,6 +438,7 @@
   ASSERT_FALSE(set.lines.empty());
   EXPECT_EQ(set.window.u0, 2.0);
   EXPECT_EQ(set.window.v1, 4.0);
+  EXPECT_TRUE(set.fills.empty());  // not asked for
   for (const Isobar& line : set.lines) {
     for (const IsobarVertex& v : line.vertices) {
       EXPECT_GE(v.x, 2.0);
@@ -438,6 +562,7 @@
   IsobarRequest request;
   request.view = IsobarView::kPlan;
   request.at = 1.0;
+  request.fill = true;
   for (std::size_t n = 1; n <= kMostIsobarLevels + 50; ++n)
     request.levels.push_back(0.25 * static_cast<double>(n));
   const IsobarSet set = ComputeIsobars(state.document, state.settings, request);
@@ -445,6 +570,8 @@
   EXPECT_EQ(set.levels.back(), request.levels[kMostIsobarLevels - 1]);
   for (const Isobar& line : set.lines)
     EXPECT_LE(line.level, set.levels.back());
+  for (const IsobarFill& fill : set.fills)
+    EXPECT_LE(fill.level, set.levels.back());
 }
 
 }  // namespace
